The world-clock card shows a city's sunrise and sunset as bare times, so the reader has to work out how long ago the sun rose, how soon it sets and how long the day is. A polar day and a polar night look worse: both show "--:--", with nothing in the sun times to tell them apart. Hovering over either sun time should tell how far that event is from the time on the card and how long daylight lasts, or that the sun is up or down all day. Cities without computable sun times get no hint, and the texts on the card stay unchanged.

showClockInfo takes two ready-made strings from ZoneTimeArithmetic::sunriseSunsetTexts and puts them into m_sunriseString and m_sunsetString. That is all the card says about the sun in words. Someone comparing cities wants to know whether there is still daylight in one of them and for how long, and the card leaves that subtraction to the reader. With the 12-hour setting on, the sun times are in am/pm form while the digits stay 24-hour, which makes the subtraction more awkward still.

The polar case loses information outright. For a city where the sun never sets and for one where it never rises, sunriseSunsetTexts returns "--:--" in both fields, so the two labels are identical in the opposite situations. The numbers behind those texts do differ: citySunriseTime and citySunsetTime give -24:00 and 24:00 for a polar day, and 24:00 and -24:00 for a polar night. The card can therefore tell them apart if it looks at the times and not at the strings.

I put the answer into tool tips on the two sun labels. Adding it to the label texts would change what the labels return to anyone who reads them, and resizeEvent places the labels at fixed offsets, so longer texts would probably not fit. The city name is already an ElidedLabel, which keeps its whole text in a tool tip when it does not fit, so hovering for more detail is an established habit on this card. A tool tip also needs no new member in the class.

The wording needs a signed distance in minutes between two HourAndMinute values. Plain arithmetic on hour and minute is right here because an event on a neighbouring day keeps its hour outside 0-23. From 23:00 to a sunset at 24:30, minutesBetween gives 60 plus 30, which is 90 minutes. Wrapping the hours into a single day first would turn the same sunset into one that happened long ago.

That arithmetic also settles the polar cases without comparing against special values. From -24:00 to 24:00 is 2880 minutes, and the other way round it is -2880. A daylight of 24 hours or more therefore means that the sun is up all day, and one of zero or less means that it is down all day. In these cases the tool tip is just that sentence, because a distance to an event that does not happen would be nonsense. A day whose sunrise and sunset fall in the same minute would also read as down all day, which is close enough to the truth.

Take a city with sunrise at 06:30 and sunset at 20:15, filled at 14:00. Today the labels get the two times and no tool tip from this function. With the change, the sunrise tool tip reads "7 h 30 min ago" and the sunset one "In 6 h 15 min", each followed by a second line "Daylight: 13 h 45 min". At 20:00 the sunset line becomes "In 15 min", since durationText leaves out the hours below 60 minutes, and at 20:15 it is "Now".

The distance has to count from the same reading that fills the digits. If the card says 14:00, a tool tip computed from a later minute would contradict it, so sunTip receives the existing now and does not read the clock again. The tool tips then age together with the digits and are renewed by the next showClockInfo. I considered refreshing them in paintEvent, but then they would run ahead of digits that are only set in showClockInfo.

When the coordinates are not a place, both sun texts come back empty and the sun times are (-1, -1). Their difference is zero, which the polar rule would report as a sun that is down all day. So I compute the tool tips only when both texts are present. The two setToolTip calls run in either case, so a cell that is filled again for such a city loses the tool tips of the previous one.

There is one small inconsistency I accept. Each ZoneTimeArithmetic call reads the clock for itself, so a fill that straddles the city's midnight could take the texts from one date and the times from the next. Sunrise and sunset normally move by only a few minutes from one day to the next, and the next fill corrects it. The sentences go through tr, which the class has as a QObject, so they can be translated if the program loads translations.

A test should pin the clock and read toolTip() on the labels after showClockInfo. It should cover a time before sunrise, one between the events, one after sunset and the exact sunset minute. It also needs a polar day and a polar night that share "--:--" but differ in their tool tip, and a record with invalid coordinates shown after a valid one, where both tool tips must be empty. The label texts should be asserted alongside, to show that they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Draws one city's card from a stored record. setClockInfo only keeps the record, showClockInfo
- * turns it into label texts, and paintEvent compares the zone's time with the sun times to choose
+ * turns it into label texts and into tool tips for the sun times, and paintEvent compares the
+ * zone's time with the sun times to choose
  * the ground, then gives labels and arrows an ink that reads on it. resizeEvent places the labels
  * at fixed offsets, and the arrows are drawn from those label positions, so moving a sun label
  * moves its arrow too.
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 
 namespace {
+
+using HourAndMinute = ZoneTimeArithmetic::HourAndMinute;
 
 // Hands back the label it was given, so the constructor can create, name and set up each one
 // inside its initializer list.
@@ -50,6 +53,41 @@
     painter.drawPath(arrow);
 }
 
+// Minutes from one time to another, negative when the second is the earlier. Hours outside 0-23
+// count on into the neighbouring day, so a sunset at 24:30 is 90 minutes after 23:00.
+int minutesBetween(HourAndMinute from, HourAndMinute to)
+{
+    return (to.hour - from.hour) * 60 + to.minute - from.minute;
+}
+
+// "13 h 45 min", or "45 min" below one hour.
+QString durationText(int minutes)
+{
+    if (minutes < 60)
+        return WorldClockTableCellView::tr("%1 min").arg(minutes);
+    return WorldClockTableCellView::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of a sun time: how far the event is from the time on the card and, on a second
+// line, how long the sun is up.
+QString sunTip(HourAndMinute now, HourAndMinute event, HourAndMinute sunrise, HourAndMinute sunset)
+{
+    // A polar day runs from -24:00 to 24:00 and a polar night the other way round, so they come
+    // out as 48 hours and as minus 48 hours. Their label texts are the same "--:--".
+    const int daylight = minutesBetween(sunrise, sunset);
+    if (daylight >= 24 * 60)
+        return WorldClockTableCellView::tr("The sun is up all day");
+    if (daylight <= 0)
+        return WorldClockTableCellView::tr("The sun is down all day");
+    const int away = minutesBetween(now, event);
+    QString distance = WorldClockTableCellView::tr("Now");
+    if (away > 0)
+        distance = WorldClockTableCellView::tr("In %1").arg(durationText(away));
+    else if (away < 0)
+        distance = WorldClockTableCellView::tr("%1 ago").arg(durationText(-away));
+    return distance + QLatin1Char('\n') + WorldClockTableCellView::tr("Daylight: %1").arg(durationText(daylight));
+}
+
 } // namespace
 
 WorldClockTableCellView::WorldClockTableCellView(QWidget *parent)
@@ -84,7 +122,8 @@
     const ClockInfo &clock = *m_clockInfo;
     // The list always shows 24-hour digits; only the sun times follow the
     // world clocks' 12-hour setting.
-    const ZoneTimeArithmetic::HourAndMinute now = ZoneTimeArithmetic::zoneHourAndMinute(clock.timeZone);
+    // The sun times' tool tips count from this same reading, so they agree with the digits.
+    const HourAndMinute now = ZoneTimeArithmetic::zoneHourAndMinute(clock.timeZone);
     m_timeString->setFont(timeFont());
     m_timeString->setText(QString::asprintf("%02d:%02d", now.hour, now.minute));
     m_cityName->setText(clock.clockCity);
@@ -93,6 +132,18 @@
     const ZoneTimeArithmetic::SunTexts sun = ZoneTimeArithmetic::sunriseSunsetTexts(clock.timeZone, clock.longitude, clock.latitude);
     m_sunriseString->setText(sun.sunrise);
     m_sunsetString->setText(sun.sunset);
+    // Without sun texts there is nothing to explain; the empty tips then clear those of the
+    // record shown before.
+    QString sunriseTip;
+    QString sunsetTip;
+    if (!sun.sunrise.isEmpty() && !sun.sunset.isEmpty()) {
+        const HourAndMinute sunrise = ZoneTimeArithmetic::citySunriseTime(clock.timeZone, clock.longitude, clock.latitude);
+        const HourAndMinute sunset = ZoneTimeArithmetic::citySunsetTime(clock.timeZone, clock.longitude, clock.latitude);
+        sunriseTip = sunTip(now, sunrise, sunrise, sunset);
+        sunsetTip = sunTip(now, sunset, sunrise, sunset);
+    }
+    m_sunriseString->setToolTip(sunriseTip);
+    m_sunsetString->setToolTip(sunsetTip);
 }
 
 bool WorldClockTableCellView::isNightAt(ZoneTimeArithmetic::HourAndMinute now, ZoneTimeArithmetic::HourAndMinute sunrise,
